When no bit depth is asked for, the output should follow the input's depth, but this fails for inputs packed with a lossless codec. A 16-bit ALAC file rendered to WAV comes out as 24-bit, and a 32-bit ALAC file also drops to 24-bit, although both have a definite sample width. Inputs in ALAC, DWVW and DPCM should keep their own depth by default, with widths between the usual ones rounded up to the next of 16 or 24 bits. Otherwise files grow or lose depth for no reason. Lossy inputs should still give 24-bit.

The default case in outputFormat, BitDepth::asInput, masks the input's subtype and compares it with a short list. PCM_16, PCM_24 and PCM_32 are kept, the two 8-bit PCM subtypes become PCM_16, and float and double become SF_FORMAT_FLOAT. Everything else falls into the last else, which picks PCM_24 with the remark that compressed input has no depth of its own.

That remark is right for a lossy codec such as Vorbis, where the decoder produces values with no particular integer width. It is wrong for a lossless one. libsndfile gives ALAC four subtypes, for 16, 20, 24 and 32 bits, and DWVW and DPCM likewise carry their width in the subtype name. The information is already in inputFormat; the present chain of comparisons just does not look for it.

Two inputs show the effect. With SF_FORMAT_CAF | SF_FORMAT_ALAC_16 and an output named take.wav, inputSubtype matches none of the comparisons, so the subtype becomes SF_FORMAT_PCM_24 and the file is half as large again as its samples need. With SF_FORMAT_ALAC_32 the same branch also gives SF_FORMAT_PCM_24, whereas a plain PCM_32 input keeps PCM_32. Under the new rule the first gives PCM_16 and the second PCM_32, exactly as if the same samples had arrived uncompressed.

I could append more comparisons to the existing if chain, but it already spreads the integer cases over two branches, and nine more constants would make it hard to check. A small switch that maps an input subtype to the integer PCM subtype that holds it reads as a table, and it can absorb the PCM cases too. It returns 0 when the subtype has no integer width, so outputFormat only has to decide between float and the 24-bit fallback. It belongs next to isPcmSubtype, which stays a separate question: that one asks whether a chosen output subtype is integer PCM, while the new one asks which output subtype an input calls for.

Widths without a PCM subtype of their own need a rule. The present code already widens 8-bit to 16, so I round up in the same way: DPCM_8 and DWVW_12 go to PCM_16, and ALAC_20 goes to PCM_24. Rounding up never discards bits of the source. DWVW_24 and ALAC_24 give PCM_24, which is what the fallback gives them today, but now for a stated reason. DWVW also has a variant whose width is not fixed by its subtype; I leave that one, together with u-law, A-law, the ADPCM family and the lossy codecs, on the 24-bit fallback.

The FLAC adjustment comes after this choice and stays as it is. It exists because FLAC has neither float nor 32-bit samples, as its comment says, so a 32-bit ALAC input written to .flac should probably still end at 24 bits like a PCM_32 input does. An explicit depth is untouched as well, since pcm16, pcm24 and float32 have their own cases in the switch and never consult the input.

There is one consequence that a user can notice beyond file size. WriteOptions has dither on by default, and it applies before 16-bit quantisation, so the 16-bit outputs that now follow from 16-bit ALAC will probably carry that dither where the 24-bit ones did not. That is already how a 16-bit WAV input is treated, so I consider it consistent rather than a side effect to suppress. Anyone who wants the former result can still ask for 24 bits explicitly.

A test should call outputFormat with BitDepth::asInput and "a.wav" and pin the mapping: ALAC_16, DWVW_12 and DPCM_8 to PCM_16, ALAC_20 to PCM_24, and ALAC_32 to PCM_32. It should also check that a Vorbis or u-law input still gives PCM_24, and that PCM and float inputs give what they give now; the existing expectations for 16-bit and float WAV in the render tests cover part of that. No audio file is needed, because the function works on names, format numbers and the asked depth alone.

@@ -3,7 +3,8 @@
  * input, copying a pipe into an unnamed temporary file it can seek in, checks the channel choice,
  * notes how many frames the header declared, and its read() hands out mono floats (the chosen
  * channel, or the mean of all), stopping at the first read error. outputFormat picks a container
- * and sample type from --format or the output's extension and the input's depth. AudioWriter
+ * and sample type from --format or the output's extension and the input's depth, which an input
+ * packed with a lossless codec has as well. AudioWriter
  * writes into a hidden temporary beside the target, or an unnamed one for standard output, and
  * rounds integer samples itself. commit() renames the temporary onto the target or copies it out,
  * and the destructor removes whatever was never committed; the order is construct, write any
@@ -52,6 +53,29 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The narrowest integer subtype of 16 bits or more that holds every sample of an input subtype.
+// A lossless codec names its width in its subtype, so it is treated like PCM of that width. The
+// answer is 0 where the subtype tells no integer width: float, double and the lossy codecs.
+int integerSubtypeFor(int inputSubtype) {
+  switch (inputSubtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: return SF_FORMAT_PCM_16;
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: return SF_FORMAT_PCM_24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32: return SF_FORMAT_PCM_32;
+    default: return 0;
+  }
 }
 
 // Only outputFormat's FLAC rule uses this: a subtype outside this set (float, double, a codec)
@@ -443,20 +467,18 @@
     case BitDepth::pcm16: subtype = SF_FORMAT_PCM_16; break;
     case BitDepth::pcm24: subtype = SF_FORMAT_PCM_24; break;
     case BitDepth::float32: subtype = SF_FORMAT_FLOAT; break;
-    // Keeps the input's integer depth, widens 8-bit to 16, takes float or double as 32-bit float,
-    // and gives anything else 24-bit. A 32-bit float WAV written to .flac therefore becomes FLAC
-    // 24-bit.
+    // Keeps the input's integer depth, that of a lossless codec too, widens 8 and 12 bits to 16
+    // and 20 to 24, takes float or double as 32-bit float, and gives anything else 24-bit. A
+    // 32-bit float WAV written to .flac therefore becomes FLAC 24-bit.
     case BitDepth::asInput: {
       const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
-      if (inputSubtype == SF_FORMAT_PCM_16 || inputSubtype == SF_FORMAT_PCM_24 ||
-          inputSubtype == SF_FORMAT_PCM_32)
-        subtype = inputSubtype;
-      else if (inputSubtype == SF_FORMAT_PCM_S8 || inputSubtype == SF_FORMAT_PCM_U8)
-        subtype = SF_FORMAT_PCM_16;
-      else if (inputSubtype == SF_FORMAT_FLOAT || inputSubtype == SF_FORMAT_DOUBLE)
-        subtype = SF_FORMAT_FLOAT;
-      else
-        subtype = SF_FORMAT_PCM_24;  // compressed input: no depth of its own
+      subtype = integerSubtypeFor(inputSubtype);
+      if (subtype == 0) {
+        if (inputSubtype == SF_FORMAT_FLOAT || inputSubtype == SF_FORMAT_DOUBLE)
+          subtype = SF_FORMAT_FLOAT;
+        else
+          subtype = SF_FORMAT_PCM_24;  // mostly lossy input: no depth of its own
+      }
       // A container that cannot hold the input's depth gets the nearest it can:
       // FLAC has neither float nor 32-bit samples.
       if (container == SF_FORMAT_FLAC && !isPcmSubtype(subtype)) subtype = SF_FORMAT_PCM_24;
